When a command line holds an unknown option, the error only repeats what was typed and names the command. If the name is a single wrong, missing or extra character away from an option the command accepts, the error should also name that option, so that a typing slip is quick to correct.

The branch that rejects an unlisted option throws a HelperError built from "Unknown option %1 for %2.", filled with the raw argument and the command name. The CommandSpec at hand already lists every flag and value option of the command, yet none of that reaches the message. Someone who types --tag where the command takes tags has to look up the spelling elsewhere, although the parser has just compared against it.

I want the suggestion to appear only when it is very likely right, so I limit it to one substituted, missing or extra character. That test needs no distance table: I skip the characters both names share at the start, step over one character in the longer name, or in both when the lengths are equal, and require the rest to match. A full edit distance would also catch swapped letters, but it needs a threshold, and short names such as id would then attract poor guesses. Listing every option in the error would be noisy for commands that take many. Accepting the near name silently is out of the question, because the command could then act on something the user did not ask for.

Take a command library scan with tags as a value option. For --tag, the message today is "Unknown option --tag for library scan."; it becomes "Unknown option --tag for library scan. Did you mean --tags?". The file form deserves the same help, so I also compare against each value option with kFileSuffix appended: --tag-file then leads to --tags-file. An argument like --bogus is not near tags or tags-file, so its message keeps its present text.

The call still fails with a HelperError in every such case, so the dispatcher needs no change. If several options are equally near, the first one found is named, with flags ahead of value options and the file forms last. A test should pin one case each for a missing, an extra and a wrong character, one for the file form, and one for a distant name whose message has no suggestion. Any check that compares the whole message for a near miss would have to be adjusted, which still has to be checked.

@@ -36,6 +36,28 @@
         throw HelperError(QStringLiteral("The value file of --%1 is not valid UTF-8: %2").arg(optionName, path));
     }
     return text;
+}
+
+// A sentence naming an option of the command that is one wrong, missing or extra character away
+// from `name`; empty when there is none. The "-file" forms of the value options count too.
+QString suggestionFor(const CommandSpec& spec, const QString& name)
+{
+    QStringList known = spec.flags + spec.valueOptions;
+    for (const QString& option : spec.valueOptions) {
+        known.append(option + kFileSuffix);
+    }
+    for (const QString& option : std::as_const(known)) {
+        qsizetype same = 0;
+        while (same < name.size() && same < option.size() && name.at(same) == option.at(same)) {
+            ++same;
+        }
+        // Step over the differing character in the longer name, or in both when equally long.
+        if (name.mid(name.size() >= option.size() ? same + 1 : same)
+            == option.mid(option.size() >= name.size() ? same + 1 : same)) {
+            return QStringLiteral(" Did you mean --%1?").arg(option);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,7 +144,8 @@
                 optionName = name.chopped(kFileSuffix.size());
                 fromFile = true;
             } else {
-                throw HelperError(QStringLiteral("Unknown option %1 for %2.").arg(argument, parsed.commandName()));
+                throw HelperError(QStringLiteral("Unknown option %1 for %2.%3")
+                                      .arg(argument, parsed.commandName(), suggestionFor(spec, name)));
             }
         }
         if (i + 1 >= optionArguments.size()) {
